A menu only notices items that are its direct children. Put a few buttons under a plain node, to move, scale or hide a row as one, and they are drawn but dead to touch. Items grouped this way, at any depth, should be pressed like the others: the topmost one wins, and groups that are hidden or scaled to nothing are skipped. A menu nested inside keeps handling its own items.

Groups also make it easy to hide a button under a finger. If the held item, or anything above it, is hidden when the finger lifts, its callback should not run.

The search for a touched item happens in `Menu::itemAt`. It converts the design point into the menu's own space, takes `childrenInDrawOrder()` and goes through that list backwards. Each child is cast to `MenuItemImage`, and when the cast fails the child is skipped. A plain `Node` that holds three buttons fails the cast, so the search moves on without looking inside it. The buttons are still drawn, because drawing goes through the whole tree, but no touch can reach them.

That makes ordinary layout awkward. A row that should shift, scale or disappear as one unit is naturally a parent node, and today one way to keep its buttons working is to flatten the row into the menu and position each item by hand. The alternative is one `Menu` per row, which means an extra full-window touch receiver for something that is only a matter of arrangement.

I make the search recursive. A file-local `topmostItem` takes a parent and a point in that parent's space, and goes through the children from last drawn to first. A visible, enabled item whose `boundingBox()` contains the point is the answer. Any other visible child is treated as a group: the point is carried into the child's space and the same function runs on its children. `itemAt` keeps its first conversion and then calls this function on the menu.

The point has to be converted at every level because `boundingBox()` is expressed in the parent's space. I could instead compare `worldBoundingBox()` with the design point, which needs no conversion. However, that is an axis-aligned box on the screen, so in a rotated group it would be larger than the button and its corners would react to touches beside it. Carrying the point down avoids the enlargement that a group's rotation would cause. It also leaves the test for direct children exactly as it is: the same point against the same box.

Take a menu at the origin, a group at (100, 50) with no content size and scale 1, and in it an item at (40, 30) whose normal picture is 60 by 40. With the centred anchor, the item's box in the group runs from (10, 10) to (70, 50). A touch at (140, 80) lies in the middle of the button. Under the present code the group fails the cast, `itemAt` returns null and `onTouchBegan` returns false. With the recursion the point becomes (40, 30) in the group, the box contains it, and the item is selected.

Now give the same group a scale of 2. A touch at (160, 80) maps to (30, 15), which is inside the box, so the enlarged button reacts where it is drawn. A touch at (250, 80) maps to (75, 15), which is beyond the right edge at 70, so it misses. A group with scale 0 has no inverse, `invertAffine` returns false, and the group is skipped while the rest of the search continues.

Overlaps need no extra rule. A node's subtree is drawn at that node's place in its parent's order, so a backwards walk that finishes one group before moving to the next visits items from the top down. If a group at z 1 covers a direct item at z 0, the grouped item is asked first, and the direct item is reached only when nothing in the group takes the point. Other pictures in a group do not block the search, just as a sprite placed directly in the menu does not block it now.

Two kinds of child stop the descent. The first is an item: whether or not it takes the point, its own children are not searched, so its normal and pressed sprites are never treated as groups. The second is another `Menu`. A nested menu registers itself as a touch receiver, and if the outer menu also picked its items, the same button could be held by two receivers, or react while the inner menu is switched off. Skipping it leaves the inner menu in charge of its own items.

Grouping also brings out a weakness in how a press ends. `onTouchEnded` takes the held item out of `selected_`, shows its normal picture and calls `activate()`. `activate()` refuses a disabled item, but nothing in that path asks whether the item is still visible. If a timer hides the button while the finger rests on it and no move event follows, lifting the finger runs a callback for something the player no longer sees. Once rows can be hidden as a unit, this becomes much easier to run into.

The check needed there already exists in a narrower form. `visibleFromRoot()` walks from the menu to the root and refuses if any node is hidden. I move that walk into a file-local `visibleInTree` that accepts any node, let `visibleFromRoot()` call it with the menu, and call it with the held item on release. One walk then covers the item itself, its groups, the menu and the pop-up that contains the menu. The item still returns to its normal picture first, so it does not come back looking pressed when it is shown again.

`onTouchMoved` needs a matching condition. `itemAt` only looks downwards, so it notices a hidden item or group but not a hidden menu or pop-up. Without a check, a finger moving over a hidden pop-up would keep selecting its items. I therefore treat the choice as null when `visibleFromRoot()` is false, and the existing code then drops the selection. If the pop-up is shown again while the finger is down, moving over an item selects it as it does today.

I do not treat an item that was removed from the tree during the press as hidden. Its parent chain simply ends early, every node on it may well be visible, and the release still calls `activate()` as it does now. `visibleInTree` answers a question about visibility, and I do not want it to decide about membership in the menu as well.

Callers will notice two differences. First, an item under a grouping node now claims its touch, and because the menu registers with its swallow flag set, receivers served later no longer get that touch. A `MenuItemImage` that someone has placed under a node in a menu purely as decoration would therefore become a live button; it can be disabled with `setEnabled(false)`. Second, a press whose item is hidden at release no longer runs the callback. No signature changes, so code that builds menus from lists of items compiles as before.

Tests should pin down a grouped item pressed through a moved and scaled group, a second level of nesting, an overlap between a group and a direct item in both z orders, and a hidden group that lets the touch reach what lies beneath. They should also check that a nested menu's item is claimed by the inner menu. For the release, one case hides the item, one its group and one the pop-up between began and ended, each expecting no callback and the normal picture, next to a case without hiding that still expects exactly one call.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into button presses. When a touch begins, the menu looks for the topmost enabled
- * item under it and holds that item in selected_; moving changes the choice, lifting activates it,
- * and cancelling or leaving the scene drops it. Each item shows its state by switching the
- * visibility of up to two child sprites, and runs its callback from activate().
+ * Turns touches into button presses. Items sit in the menu itself or inside other nodes that group
+ * them, to any depth. When a touch begins, the menu looks for the topmost enabled item under it and
+ * holds that item in selected_; moving changes the choice, lifting activates it unless it has been
+ * hidden meanwhile, and cancelling or leaving the scene drops it. Each item shows its state by
+ * switching the visibility of up to two child sprites, and runs its callback from activate().
  */
 #include "engine/menu.h"
 
@@ -11,6 +12,44 @@
 #include "node_space.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. One hidden ancestor is enough to hide it,
+// matching Node::visit(), which skips a hidden node's whole subtree.
+bool visibleInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The topmost visible, enabled item under a point given in the parent's own space. Children that
+// are not items count as groups and are searched too. A group's whole subtree is drawn at the
+// group's place in the order, so finishing one group before the next keeps the search top-down.
+MenuItemImage* topmostItem(const Node& parent, Point local) {
+    const std::vector<Node*> order = parent.childrenInDrawOrder();
+    // Drawn last is on top, so it is asked first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            // The box is in the parent's space, like the point. An item is never a group: its
+            // children are its pictures.
+            if (item->isEnabled() && item->boundingBox().containsPoint(local)) return item;
+            continue;
+        }
+        // A nested menu is a touch receiver itself and answers for its own items.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // The point is carried into the group's space rather than the boxes out of it, so a
+        // rotated group does not widen the touch areas of its items.
+        Affine toChild;
+        if (!invertAffine(child->localToParent(), toChild)) continue;
+        if (MenuItemImage* item = topmostItem(*child, toChild.apply(local))) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- MenuItemImage ------------------------------------------------------------------------------
 
@@ -106,28 +145,15 @@
 
 void Menu::registerTouchReceivers() { touchDispatcher().addTargeted(this, kMenuTouchPriority, true); }
 
-// One hidden ancestor is enough to refuse touches, matching Node::visit(), which skips a hidden
-// node's whole subtree.
-bool Menu::visibleFromRoot() const {
-    for (const Node* n = this; n; n = n->parent())
-        if (!n->isVisible()) return false;
-    return true;
-}
+// A menu that is not drawn, whichever ancestor hides it, refuses touches.
+bool Menu::visibleFromRoot() const { return visibleInTree(this); }
 
 MenuItemImage* Menu::itemAt(Point designPoint) const {
     Affine toLocal;
-    // Item boxes are in the menu's own space, so the point is brought there first. A transform
+    // The search starts in the menu's own space, so the point is brought there first. A transform
     // without an inverse, such as a zero scale, means no item can be hit.
     if (!invertAffine(localToWorld(), toLocal)) return nullptr;
-    const Point local = toLocal.apply(designPoint);
-    const std::vector<Node*> order = childrenInDrawOrder();
-    // Drawn last is on top, so it is asked first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->boundingBox().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, toLocal.apply(designPoint));
 }
 
 bool Menu::onTouchBegan(Touch& touch) {
@@ -143,8 +169,9 @@
 
 void Menu::onTouchMoved(Touch& touch) {
     // The item may be null: sliding off drops the selection, and sliding onto an item selects it
-    // again.
-    MenuItemImage* item = itemAt(touch.location);
+    // again. itemAt() only looks below the menu, so a menu hidden during the press, by itself or
+    // with its pop-up, is checked here and drops the selection as well.
+    MenuItemImage* item = visibleFromRoot() ? itemAt(touch.location) : nullptr;
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
     selected_ = item;
@@ -159,6 +186,9 @@
     selected_ = nullptr;
     if (!item) return;
     item->unselected();
+    // The item, its group or the whole pop-up may have been hidden since the last event of this
+    // touch. The player no longer sees the button then, so lifting the finger does not press it.
+    if (!visibleInTree(item.get())) return;
     item->activate();
 }
 
